The per-user data, cache and runtime folders can only be moved through XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. Those variables belong to the whole session, so moving the large project folders to a bigger disk also moves the cache of other programs that honour them. Let VENDARO_DATA_HOME, VENDARO_CACHE_HOME and VENDARO_RUNTIME_DIR choose the base folder for this program alone, ahead of the matching XDG variable. Accept an absolute path or one starting with "~/", and ignore other values. A runtime folder must already exist to count. With the new variables unset, paths must stay as they are.

XdgFolder is where the data and cache locations are decided. It reads one environment variable, accepts it when it holds an absolute path, and otherwise returns the home folder plus a fallback. UserDataFolder passes XDG_DATA_HOME and CacheFolder passes XDG_CACHE_HOME. RuntimeFolder reads XDG_RUNTIME_DIR itself, because that folder must also exist, and it returns CacheFolder() when it does not. So the only means of moving any of these folders is a variable that other programs read too.

That matters most for the cache, which holds the large files of one run, namely project folders with working copies. Someone with a small home partition has good reason to put those on another disk. Setting XDG_CACHE_HOME for the session moves the caches of unrelated programs as well. Setting it only for this program is better, but processes that it starts normally inherit the environment, so they would see the changed value too. The program folder already has its own variable, VENDARO_APPDIR, so a variable per base folder fits what users of this program know.

I want each new variable to replace the XDG base folder, not the program's folder inside it. The suffix "/vendaro" therefore stays in all three functions, and the data folder keeps the lab's name after it. The alternative, letting the variable name the final folder, gives shorter paths but is risky. AppPath with an empty relative name returns the base folder itself, so any caller that clears out the cache would then work directly in whatever folder the user named, next to files that are not ours. Keeping the suffix also means that the new variables take the same place in the path as the XDG ones they stand in for.

A single variable for all three folders would be simpler to set, but the folders have different needs. Cache wants space, while the runtime folder holds small files such as the single-instance lock and belongs on a local file system. When XDG_RUNTIME_DIR is unusable, the runtime folder falls back to the cache, so moving the cache to a network disk would take the lock along. With VENDARO_RUNTIME_DIR the user can keep the lock somewhere suitable. I therefore pair the names in a small FolderVariables struct with one constant per folder, which also puts the supported variables in one documented place.

Reading the two kinds of variable needs two slightly different rules. The XDG standard allows absolute paths only, and SharedFolder keeps that rule together with the existing WithoutTrailingSlash call. For our own variables I also accept "~" and "~/...", since desktop entries and service files do not expand the tilde as a shell does. OwnFolder replaces that one character with QDir::homePath() and then runs QDir::cleanPath. I do not extend the tilde to the XDG variables, because that would change what an existing setting yields today.

A relative value such as "big" is ignored, and the lookup continues with the XDG variable. Resolving it against the current directory would be the obvious other choice, but these folders are computed on each call, so the result would shift if the current directory changed in between. "~name/x" is not expanded either: it does not start with "~/", so it remains a relative path and is ignored. An empty variable counts as unset, because an empty string is not an absolute path.

Take a home folder of /home/user, no XDG_CACHE_HOME, and VENDARO_CACHE_HOME set to "/mnt/big/". At present CacheFolder returns /home/user/.cache/vendaro, since nothing reads the new name. Afterwards OwnFolder yields /mnt/big and CacheFolder returns /mnt/big/vendaro. With XDG_DATA_HOME at /srv/data and VENDARO_DATA_HOME at "~/second", the data folder is at present /srv/data/vendaro/ plus the lab's name. Afterwards it is /home/user/second/vendaro/ plus that name.

The runtime folder keeps its existence check and applies it to both candidates in turn. If VENDARO_RUNTIME_DIR names a folder that does not exist, the XDG folder is tried next, and then the cache path. I prefer this to creating the missing folder, because XDG_RUNTIME_DIR is already treated that way, and two rules for the same purpose would be harder to explain.

The data variable does not decide whether the per-user folder is used at all. With a program folder that the user may write, written files still go there, as the documentation of AppPath promises. That documentation names only the XDG variables and their defaults. It stays accurate while the new ones are unset, but it should mention them at the next opportunity; until then, the comment on the constants describes them.

Tests should pin down the order for each folder: own variable first, then XDG, then the fallback. They should also cover a trailing slash, the tilde, a relative value being ignored, and a missing runtime folder falling through to XDG_RUNTIME_DIR. The data cases need a read-only program folder, otherwise the per-user folder never comes into play. Existing tests should be unaffected, since with the new variables unset OwnFolder returns an empty string and the former rules apply.

@@ -5,10 +5,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The environment variables that choose one per-user base folder.
+struct FolderVariables {
+    const char* own; // for this program alone; looked at first
+    const char* shared; // the XDG variable, which other programs follow too
+};
+
+constexpr FolderVariables kDataHome{"VENDARO_DATA_HOME", "XDG_DATA_HOME"};
+constexpr FolderVariables kCacheHome{"VENDARO_CACHE_HOME", "XDG_CACHE_HOME"};
+constexpr FolderVariables kRuntimeDir{"VENDARO_RUNTIME_DIR", "XDG_RUNTIME_DIR"};
 
 QString WithoutTrailingSlash(QString dir)
 {
@@ -47,13 +59,34 @@
     return rel.isEmpty() ? folder : folder + u'/' + rel;
 }
 
-// An XDG base folder: the variable when it holds an absolute path (the only kind the
-// standard allows), else the home folder + fallback.
-QString XdgFolder(const char* variable, const char* fallback)
+// The folder named by one of the program's own variables; empty when it is unset or relative.
+// A leading "~" is the home folder: desktop entries and service files do not expand it.
+QString OwnFolder(const char* variable)
+{
+    QString value = qEnvironmentVariable(variable);
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value.replace(0, 1, QDir::homePath());
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The folder named by an XDG variable; empty unless it holds an absolute path (the only kind
+// the standard allows).
+QString SharedFolder(const char* variable)
 {
     const QString value = qEnvironmentVariable(variable);
-    if (QDir::isAbsolutePath(value))
-        return WithoutTrailingSlash(value);
+    return QDir::isAbsolutePath(value) ? WithoutTrailingSlash(value) : QString();
+}
+
+// A per-user base folder: the program's own variable, then the XDG one, else the home
+// folder + fallback.
+QString BaseFolder(const FolderVariables& variables, const char* fallback)
+{
+    const QString own = OwnFolder(variables.own);
+    if (!own.isEmpty())
+        return own;
+    const QString shared = SharedFolder(variables.shared);
+    if (!shared.isEmpty())
+        return shared;
     return QDir::homePath() + QLatin1String(fallback);
 }
 
@@ -82,19 +115,20 @@
 
 QString UserDataFolder()
 {
-    return XdgFolder("XDG_DATA_HOME", "/.local/share") + QStringLiteral("/vendaro/") + LabFolderName();
+    return BaseFolder(kDataHome, "/.local/share") + QStringLiteral("/vendaro/") + LabFolderName();
 }
 
 QString CacheFolder()
 {
-    return XdgFolder("XDG_CACHE_HOME", "/.cache") + QStringLiteral("/vendaro");
+    return BaseFolder(kCacheHome, "/.cache") + QStringLiteral("/vendaro");
 }
 
 QString RuntimeFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
-        return WithoutTrailingSlash(runtime) + QStringLiteral("/vendaro");
+    // Unlike the other base folders, this one is never made here: it counts only when it exists.
+    for (const QString& base : {OwnFolder(kRuntimeDir.own), SharedFolder(kRuntimeDir.shared)})
+        if (!base.isEmpty() && QFileInfo(base).isDir())
+            return base + QStringLiteral("/vendaro");
     return CacheFolder();
 }
 
